Rows and columns in a panel place mirrored and rotated children wrongly. The placement takes the absolute scale for a child's size but still assumes its anchor sits where it does on an unmirrored child, and it ignores rotation altogether. A child flipped by a negative scale can land on its neighbour or outside the panel, and one turned by 90 degrees reserves its unrotated width. Each child should get the room of the upright box it covers in the panel, with margins and gravity measured from that box. Children that are neither mirrored nor rotated must keep exactly the positions they have today.

The linear placement reduces every child to an `Extent`, which `scaledExtent` computes as the content size times `std::fabs` of the scale on each axis. The loop then combines that extent with the child's raw anchor point: `anchor.x * extent.width` is the distance from the left edge to the anchor, and `(1 - anchor.y) * extent.height` is the distance from the anchor up to the top edge. Those distances hold for every anchor only when the child is neither flipped nor turned.

The first problem is the sign of the scale. Taking the absolute value is right for the size, because a mirrored child is as wide as an unmirrored one. It is wrong for the anchor, because the child is mirrored about its anchor point, so whatever lay to the right of that point now lies to the left. The present formulas never see the sign, so they reserve the correct width and then put the child on the wrong side of its own position.

Take a row with the cursor at 0 and a first child 100 wide, with anchor 0, scale -1 on x and no margins. Today `position.x` is 0 + 0 * 100 = 0, so the child covers -100 to 0, completely left of the panel, while the cursor moves on to 100 and leaves an empty gap. With the sides exchanged, the distance before the anchor is 100, `position.x` becomes 100, the child covers 0 to 100, and the next cursor is still 100.

A column has the same fault on the other axis. In a panel 300 high, a child 40 high with anchor 0 and scale -1 on y gets `position.y` = 300 - 40 = 260 today and covers 220 to 260. The cursor also becomes 260, so the next child is laid over the flipped one. With the correct sides nothing lies above the anchor, so `position.y` is 300, the child covers 260 to 300, and the next child starts below it.

The second problem is rotation, which no term of the present calculation reads. Take a row 200 high and a child of 100 by 20 with anchor 0.5, turned by 90 degrees, with no margins and gravity NONE. Today it is placed at x 50, y 190 and reserves 100 units of the row. As drawn it covers roughly 40 to 60 across and 140 to 240 upwards, so it sticks out of the panel by 40. Its upright box is about 20 by 100, which gives x 10, y 150 and a next cursor of 20, up to floating-point rounding.

So I want one description of a child that already accounts for flipping and turning, and I want the placement code to use nothing else. For each axis that description is a `Span`: the size of the box, the distance from its lower edge to the anchor point, and the distance from the anchor point to its upper edge. A `Footprint` holds one span per axis. The two distances are exactly what the placement needs, because `setPosition` places the anchor point.

The obvious shortcut is `getBoundingBox()`, which gives the child's rectangle in the parent's coordinates. I decide against it because that rectangle includes the child's current position. Subtracting the position again leaves rounding errors that depend on where the child happens to stand, so placing the same row twice could yield positions that differ in the last digit. `setPosition` compares floats exactly and marks the frame dirty on any difference, so such noise could cause frames to be drawn for nothing.

For a rotated child I therefore take `getNodeToParentTransform()` and set its translation to zero before mapping the content rectangle through `applyToRect`. What remains is scale and rotation, and the anchor point is mapped through the same transform, so its distances to the box edges do not depend on the current position. A negative scale needs no special handling on this path, because the transform already contains it. An outcome that depends only on size, scale, rotation and anchor is also easier to test.

I could send every child through the transform, but then the arithmetic for ordinary children would change. The transform multiplies the scale by the product of anchor and size, whereas today the anchor is multiplied by the scaled size, and those products can round differently. Tests and menus probably rely on today's exact positions, so a child with rotation 0 goes through `scaledSpan`, which keeps the present products `anchor * size` and `(1 - anchor) * size` and only exchanges them when the scale is negative. A rotation of 360 degrees does take the transform path and may differ in the last digits, which I accept.

Alignment across the line and the cursor along it then read from the spans. Three small helpers cover alignment to the lower edge, to the upper edge and to the centre, and a row and a column share them, since BOTTOM in a row and the default in a column are the same calculation on different axes. I keep the order of additions and subtractions from the present expressions, so the centred example of panel height 200, child 50, anchor 0.5 and bottom margin 10 still gives 75 + 25 + 10 = 110. Which gravity selects which alignment does not change, and neither does the fallback for the other gravities.

Margins stay in the panel's axes. A left margin of a child turned by 90 degrees is still free space on the left of its box, not on the side that was its left before turning. That matches the purpose of a margin here, which is to keep distance from the neighbour or the panel's edge, and it means `Margin` needs no rotation of its own.

Some edge cases follow without extra branches. A scale of 0 gives a span of zero size, as today. An anchor outside 0 to 1 makes one of the two distances negative, but their sum is still the size, so the box lands where it should. A mirrored child with anchor 0.5 gets the same position as before, because both distances are equal; images flipped about their centre are probably the most common mirrored children, so they should not move.

One limit deserves a comment in the code. Scale and rotation are read when the placement runs, so a child that turns afterwards does not push its neighbours around until the panel is placed again. That is already how scale behaves, and re-placing a whole row on every step of a spinning icon would make its neighbours jitter. Code that wants the new angle to count can call `requestDoLayout()`, the same call that serves any other stale placement.

Tests should check the box as well as the position. I would place a row with a child flipped about anchor 0 and compare its `getBoundingBox()` with 0 to 100, then do the same for the flipped column child and check that the next child starts at 260. A child turned by 90 degrees should be checked with a tolerance for x 10, y 150 and the following child's start at 20, and once more with the upper, lower and centred gravities. Placing a turned row twice should leave every position exactly equal, and a plain row should keep its known values, such as x 60 and next cursor 115 from the existing example.

@@ -1,5 +1,7 @@
 /*
  * Places a panel's children in a row or column, draws its background and clips what it contains.
+ * In a row or column a child takes the room of the upright box that it covers in the panel, with its
+ * scale, mirroring and rotation applied.
  * Changes to the type or size only mark the placement stale, and visit redoes it before anything
  * of the panel is drawn. With clipping on, visit wraps the normal widget visit in two commands
  * owned by the panel, whose callbacks push and pop a rectangle on the renderer.
@@ -19,14 +21,58 @@
     return dynamic_cast<ClipTarget*>(Director::getInstance()->getRenderer());
 }
 
-struct Extent {
-    float width;
-    float height;
+// The room a child takes along one axis of the panel, divided at its anchor point, which is the point
+// that setPosition places.
+struct Span {
+    float size;
+    // From the lower edge (left or bottom) to the anchor point, and from there to the upper edge
+    // (right or top). One of them is negative when the anchor point lies outside the child.
+    float before;
+    float after;
 };
 
-Extent scaledExtent(const Node* node) {
+// The upright box a child covers in the panel, wherever the child stands at the moment.
+struct Footprint {
+    Span horizontal;
+    Span vertical;
+};
+
+// A negative scale mirrors the child about its anchor point, so the two sides change places: length
+// 100 with anchor 0.25 has 25 before the anchor point and 75 after it, and with scale -1 it has 75
+// before and 25 after.
+Span scaledSpan(float length, float scale, float anchor) {
+    float size = length * std::fabs(scale);
+    float low = anchor * size;
+    float high = (1 - anchor) * size;
+    return scale < 0 ? Span{size, high, low} : Span{size, low, high};
+}
+
+// For a child without rotation, whose axes are those of the panel.
+Footprint straightFootprint(const Node* node) {
     const Size& size = node->getContentSize();
-    return {size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY())};
+    const Vec2& anchor = node->getAnchorPoint();
+    return {scaledSpan(size.width, node->getScaleX(), anchor.x),
+            scaledSpan(size.height, node->getScaleY(), anchor.y)};
+}
+
+// For a rotated child: the box around its four turned corners. A child of 100 by 20 turned by 90
+// degrees takes about 20 by 100.
+Footprint rotatedFootprint(const Node* node) {
+    // Without the translation the result does not depend on the child's present position, so placing
+    // the same children again gives the same positions to the last digit and marks no frame dirty.
+    AffineTransform transform = node->getNodeToParentTransform();
+    transform.tx = transform.ty = 0;
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    Rect box = transform.applyToRect(Rect(0, 0, size.width, size.height));
+    Vec2 pivot = transform.apply(Vec2(anchor.x * size.width, anchor.y * size.height));
+    return {Span{box.size.width, pivot.x - box.getMinX(), box.getMaxX() - pivot.x},
+            Span{box.size.height, pivot.y - box.getMinY(), box.getMaxY() - pivot.y}};
+}
+
+Footprint footprintOf(const Node* node) {
+    // The usual child has no rotation and is measured without the rounding of a transform.
+    return node->getRotation() == 0 ? straightFootprint(node) : rotatedFootprint(node);
 }
 
 // Also fills margin. A child that is no widget, or has no linear parameter, gets gravity NONE and
@@ -37,6 +83,22 @@
         widget ? dynamic_cast<const LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
     margin = linear ? linear->getMargin() : Margin{};
     return linear ? linear->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
+}
+
+// The three alignments across a row or column. Each returns the coordinate of the anchor point; low is
+// the left or bottom side of the panel, high the right or top side.
+float alignLow(const Span& span, float lowMargin) {
+    return lowMargin + span.before;
+}
+
+float alignHigh(const Span& span, float panelLength, float highMargin) {
+    return panelLength - highMargin - span.after;
+}
+
+// Margins shift the centred child by their difference, so equal ones cancel out. Panel height 200,
+// child 50, anchor 0.5, bottom margin 10 gives 75 + 25 + 10 = 110.
+float alignCentred(const Span& span, float panelLength, float lowMargin, float highMargin) {
+    return (panelLength - span.size) * 0.5f + span.before + lowMargin - highMargin;
 }
 
 } // namespace
@@ -122,46 +184,45 @@
     // The cursor runs left to right along a row, top to bottom down a column.
     float cursor = horizontal ? 0 : panel.height;
     // Children take their places in getChildren() order. Visibility is not tested, so a hidden
-    // child keeps its space.
+    // child keeps its space. Scale and rotation count as they are now: a child turned later moves no
+    // neighbour until the panel is placed again.
     for (const RefPtr<Node>& child : getChildren()) {
         Margin margin;
         Gravity gravity = gravityOf(child.get(), margin);
-        Extent extent = scaledExtent(child.get());
-        const Vec2& anchor = child->getAnchorPoint();
+        // Margins and gravity apply to the box the child covers, in the panel's directions, even when
+        // the child itself is mirrored or turned.
+        const Footprint footprint = footprintOf(child.get());
+        const Span& across = footprint.horizontal;
+        const Span& upwards = footprint.vertical;
         Vec2 position;
         if (horizontal) {
             // With cursor 0, margins left 10 and right 5, width 100 and anchor 0.5: left is 10, x
             // is 60 and the next cursor is 115.
             float left = cursor + margin.left;
-            position.x = left + anchor.x * extent.width;
+            position.x = left + across.before;
             if (gravity == Gravity::BOTTOM) {
-                position.y = margin.bottom + anchor.y * extent.height;
+                position.y = alignLow(upwards, margin.bottom);
             } else if (gravity == Gravity::CENTER_VERTICAL) {
-                // Margins shift the centred child by their difference, so equal ones cancel out.
-                // Panel height 200, child 50, anchor 0.5, bottom margin 10 gives 75 + 25 + 10 =
-                // 110.
-                position.y = (panel.height - extent.height) * 0.5f + anchor.y * extent.height +
-                             margin.bottom - margin.top;
+                position.y = alignCentred(upwards, panel.height, margin.bottom, margin.top);
             } else {
                 // Every other gravity, NONE and LEFT included, aligns to the top edge in a row.
-                position.y = panel.height - margin.top - (1 - anchor.y) * extent.height;
+                position.y = alignHigh(upwards, panel.height, margin.top);
             }
-            cursor = left + extent.width + margin.right;
+            cursor = left + across.size + margin.right;
         } else {
             // y grows upwards, so a column counts down. Panel height 300, top margin 10, bottom 5,
             // child 50, anchor 0.5: top is 290, y is 265 and the next cursor is 235.
             float top = cursor - margin.top;
-            position.y = top - (1 - anchor.y) * extent.height;
+            position.y = top - upwards.after;
             if (gravity == Gravity::RIGHT) {
-                position.x = panel.width - margin.right - (1 - anchor.x) * extent.width;
+                position.x = alignHigh(across, panel.width, margin.right);
             } else if (gravity == Gravity::CENTER_HORIZONTAL) {
-                position.x = (panel.width - extent.width) * 0.5f + anchor.x * extent.width + margin.left -
-                             margin.right;
+                position.x = alignCentred(across, panel.width, margin.left, margin.right);
             } else {
                 // Every other gravity, NONE and TOP included, aligns to the left edge in a column.
-                position.x = margin.left + anchor.x * extent.width;
+                position.x = alignLow(across, margin.left);
             }
-            cursor = top - extent.height - margin.bottom;
+            cursor = top - upwards.size - margin.bottom;
         }
         child->setPosition(position);
     }
